The driver entry-point tests barely check what gets resolved. After a successful resolve only `cmdInt16Query` is compared with null, so an entry that holds the wrong function goes unnoticed. After a failed resolve, `cmdStringQuery` could still be the previous library's pointer and pass. The tests should establish that all fifteen entries hold the function their own library exports under the matching name, and a failure should name the offending entries. They should also cover a library that lacks only error-query detection: it is incomplete, yet the fifteen entries the instrument calls still resolve.

The test for the complete library calls `ResolveDriverEntryPoints`, expects true, and then looks at one field: `cmdInt16Query` must not be null. The other fourteen entries are trusted on the strength of the return value. That value says that the look-ups succeeded, but not that each result went into the right field.

This matters because a mix-up can easily compile. Several of the entries, `reset` and `close` for example, probably share one signature, and the looked-up address arrives as a `void*` that has to be cast anyway. Suppose the resolver stored `cvr7320_dcl` in `trigger` and `cvr7320_trg` in `deviceClear`. The present checks would see a true result and a non-null `cmdInt16Query`, and the test would pass, although every bus trigger would then clear the device.

The check after the failed resolve has a related weakness. The comment there points out that the struct still holds the complete library's pointers, which is what makes the null check on `cmdInt16Query` meaningful. The same fact undermines the next line: `cmdStringQuery` is already non-null before the second resolve, so expecting it to be non-null proves nothing about that resolve. If the resolver left the old pointer in place, the test would pass, and the struct would refer to a library that is about to be freed.

Both gaps close with the same question: does each entry equal what `GetProcAddress` returns for its exported name in the given library? I put that into one helper, `WrongEntryPoints`, which pairs the fifteen exported names with the struct's fields and returns the names that do not match. With the swapped pair above it returns `cvr7320_trg` and `cvr7320_dcl`; with a stale string query it returns `cvr7320_cmdString_Q`. An `EXPECT_THAT` with `IsEmpty` prints those names on failure, so the reader does not have to work out which of fifteen comparisons broke.

The obvious alternative is fourteen more `EXPECT_NE(..., nullptr)` lines next to the existing one. That would be simpler, but it would catch neither the swap nor the stale pointer, because both leave non-null values behind. Writing fifteen `EXPECT_EQ` comparisons in each test would catch them, at the price of repeating the table three times. The name table does have to be kept by hand, and I want it that way: if the test took its names from the resolver, it would repeat the resolver's mistakes.

A comparison against `GetProcAddress` has one trap. If the library does not export a name and the entry is null, the two sides are equal and nothing is reported. For the library without `cvr7320_cmdInt16_Q` that is the wanted result, since null is the correct content there, and the explicit null check on `cmdInt16Query` stays beside it. For the complete library it could hide a misspelt name in my own table. So before the first resolve I run the helper on the default struct and expect exactly fifteen names. Each entry is null at that point, so a name is counted only when the library really exports it. A typing error in the table would make the count fourteen.

The third gap concerns the split between the eighteen entry points that a usable library must export and the fifteen that the instrument calls. The library `libinstrument_test_driver_no_detect.so` is so far only expected to be incomplete. Nothing says that resolving the fifteen from it still succeeds, although detection is used by the connection step alone. I give that its own test: `cvr7320_errorQueryDetect` is not exported, `DriverLibraryIsComplete` is false, `ResolveDriverEntryPoints` is true, and `WrongEntryPoints` is empty. If someone later moved detection into the resolved set without thinking about this boundary, that test would fail and raise the question.

I keep this case apart from the existing loop over the incomplete libraries because the two libraries differ in what resolving should return. A conditional inside the loop would obscure that difference. The new test creates its own `TestDriver` before loading, as the other entry-point tests do, because finding a library in the program's own folder probably depends on the platform object being there. Its expectation that the library lacks nothing else rests on the library's name, and the `IsEmpty` check together with the true result confirms it for the fifteen.

The cast from function pointer to `void*` is only conditionally supported by the language, but the platform already hands functions out as `void*` through `GetProcAddress`, so the helper asks for nothing new. Comparing in that direction also avoids casting the looked-up address to fifteen different function types. The pairs, strings and vector need `<utility>`, `<string>` and `<vector>`, which I include directly instead of relying on the fixture header. The matchers come from gmock, which is already included.

No existing expectation is weakened. The checks on `cmdInt16Query` and `cmdStringQuery` remain, and the stronger comparison follows them, with a comment explaining why the non-null check alone is not enough. The helper lives in the test's unnamed namespace, so no other test or program code is affected. What has to be confirmed by building and running is mainly that a failed resolve refreshes the fourteen entries it can find, which the existing comment already suggests for the missing one.

@@ -2,6 +2,10 @@
 // box, and resolving the entry points from a loaded library.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DriverInstrumentFixture.h"
 #include "classlib/Library.h"
@@ -11,6 +15,8 @@
 namespace {
 
 using classlib::testing::TestDriver;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 // The recording driver and the instrument are base members, so testDriver is built after them and
 // destroyed before them.
@@ -45,6 +51,36 @@
     EXPECT_EQ(instrument->IsBusy(), 0);
 }
 
+// The exported names of the entries that do not hold what `library` exports under that name. An
+// entry the library does not export must be null.
+std::vector<std::string> WrongEntryPoints(HMODULE library, const DriverEntryPoints& entryPoints)
+{
+    const std::pair<const char*, void*> entries[] = {
+        {"cvr7320_reset", reinterpret_cast<void*>(entryPoints.reset)},
+        {"cvr7320_error_query", reinterpret_cast<void*>(entryPoints.errorQuery)},
+        {"cvr7320_self_test", reinterpret_cast<void*>(entryPoints.selfTest)},
+        {"cvr7320_readStatusByte_Q", reinterpret_cast<void*>(entryPoints.readStatusByte)},
+        {"cvr7320_opc_Q", reinterpret_cast<void*>(entryPoints.opcQuery)},
+        {"cvr7320_statEvenClr", reinterpret_cast<void*>(entryPoints.statusClear)},
+        {"cvr7320_trg", reinterpret_cast<void*>(entryPoints.trigger)},
+        {"cvr7320_dcl", reinterpret_cast<void*>(entryPoints.deviceClear)},
+        {"cvr7320_close", reinterpret_cast<void*>(entryPoints.close)},
+        {"cvr7320_cmdReal", reinterpret_cast<void*>(entryPoints.cmdReal)},
+        {"cvr7320_cmdReal64_Q", reinterpret_cast<void*>(entryPoints.cmdReal64Query)},
+        {"cvr7320_cmdInt", reinterpret_cast<void*>(entryPoints.cmdInt)},
+        {"cvr7320_cmd", reinterpret_cast<void*>(entryPoints.cmd)},
+        {"cvr7320_cmdString_Q", reinterpret_cast<void*>(entryPoints.cmdStringQuery)},
+        {"cvr7320_cmdInt16_Q", reinterpret_cast<void*>(entryPoints.cmdInt16Query)},
+    };
+    std::vector<std::string> wrong;
+    for (const auto& [name, address] : entries) {
+        if (address != GetProcAddress(library, name)) {
+            wrong.push_back(name);
+        }
+    }
+    return wrong;
+}
+
 TEST(DriverEntryPoints, ALibraryMustExportAllEighteenEntryPoints)
 {
     TestDriver testDriver;
@@ -53,8 +89,11 @@
     ASSERT_NE(complete, nullptr);
     EXPECT_TRUE(DriverLibraryIsComplete(complete));
     DriverEntryPoints entryPoints;
+    // Every entry is still null, so this counts the names that the library really exports.
+    EXPECT_THAT(WrongEntryPoints(complete, entryPoints), SizeIs(15));
     EXPECT_TRUE(ResolveDriverEntryPoints(complete, entryPoints));
     EXPECT_NE(entryPoints.cmdInt16Query, nullptr);
+    EXPECT_THAT(WrongEntryPoints(complete, entryPoints), IsEmpty());
 
     for (const char* name : {"libinstrument_test_driver_no_detect.so", "libinstrument_test_driver_no_int16q.so"}) {
         HMODULE partial = LoadLibrary(name);
@@ -68,8 +107,25 @@
     // resolve overwrites the missing entry rather than leaving the old one.
     EXPECT_EQ(entryPoints.cmdInt16Query, nullptr);
     EXPECT_NE(entryPoints.cmdStringQuery, nullptr);
+    // Not null is not enough for the others: a pointer left from the complete library would pass.
+    EXPECT_THAT(WrongEntryPoints(noInt16, entryPoints), IsEmpty());
     FreeLibrary(noInt16);
     FreeLibrary(complete);
+}
+
+TEST(DriverEntryPoints, TheInstrumentsFifteenResolveWithoutErrorQueryDetection)
+{
+    TestDriver testDriver;
+    HMODULE noDetect = LoadLibrary("libinstrument_test_driver_no_detect.so");
+    ASSERT_NE(noDetect, nullptr);
+    // Only the connection step calls the detection entry point: without it the library is
+    // incomplete, but nothing that the instrument itself calls is missing.
+    EXPECT_EQ(GetProcAddress(noDetect, "cvr7320_errorQueryDetect"), nullptr);
+    EXPECT_FALSE(DriverLibraryIsComplete(noDetect));
+    DriverEntryPoints resolved;
+    EXPECT_TRUE(ResolveDriverEntryPoints(noDetect, resolved));
+    EXPECT_THAT(WrongEntryPoints(noDetect, resolved), IsEmpty());
+    FreeLibrary(noDetect);
 }
 
 TEST(DriverEntryPoints, TheLiveInstrumentCallsTheLibrarysEntryPoints)
